The handover to the coding thread is written out by hand wherever it is used. Copying a screen, asking for a new stream and asking for the end each take the lock, change a field and then notify the coding thread. The coding thread reads the same fields back under the lock and keeps its own count to tell whether a copy is new. A place that forgets the lock or the wake-up would leave viewers waiting. These rules should be stated in one place, with the callers saying only what they want. What viewers receive, and when, must not change.

handed_frame is a bare struct today: a mutex, a condition variable, the pixels, a frame number and two flags. Nothing in it says how the fields go together. The rule is that a field changes only under lock and that arrived is notified afterwards, and each function that touches the struct repeats that rule for itself.

Three functions repeat it in the same shape. copy_frame locks, copies the framebuffer, increments number, unlocks and notifies. end_the_stream does the same around stop = true, and want_stream does it around stream_wanted = true. Only the one or two statements in the middle differ. If a fourth request is ever written without the notify, a coding thread that is already waiting notices it only when something else wakes it or its wait for the next keep-alive runs out, and such a delay is easy to miss in review.

The reading side is also more involved than it needs to be. code_frames holds a local coded and compares it with number in three places: in the wait's predicate, in the test for stop, and when it sets arrived. The value of number is never used for anything but that comparison. Since coded is set to number under the same lock under which the pixels are copied out, the pair carries one bit of information: whether there is a copy that the coding thread has not taken yet.

So I make handed_frame a class with private members and give it the operations its users need. put takes a screen, ask_for_stream and ask_to_stop record the two requests, and take is the coding thread's side. The first three go through a private change, which runs a small lambda under the lock and notifies once the lock is released. That is the order the present lines have, so the woken thread does not run straight into a mutex that is still held by the thread that woke it.

I replace number and coded with a flag, fresh_, which put sets and take clears. Suppose two screens are copied before the coding thread wakes for the first time. Today number is 2 and coded is 0, so arrived is true, the second screen is copied out, and coded becomes 2. With the flag, put sets fresh_ twice, take finds it true, hands out the same second screen and clears it. The first screen is skipped in both cases, because there is only one buffer and the later copy overwrites the earlier one.

The end needs the most care. Today the thread returns only when stop is set and number equals coded, so a last screen is still published. Take number 5, coded 4 and stop true: the present lines copy the fifth screen, publish it, go round again and return on the next pass. In take, found.stop is stop_ && !fresh_, and it is computed before fresh_ is cleared. The first call therefore gives frame true and stop false, and the second gives stop true. Computing it after the exchange would drop the last screen, so the order of those statements matters.

A request for a stream that arrives together with a screen also behaves as it does now. Both flags are taken in one pass under one lock, and code_frames publishes the screen before it calls begin_stream, so the new stream is begun after the latest screen has been published. If a request is pending when the thread is told to stop and no screen is left, neither version calls begin_stream. The present code returns before clearing the flag, while take clears it and the caller then returns. Nobody calls take after that, so the difference has no effect.

When the wait times out with nothing to do, take returns a work with all three fields false. code_frames then goes straight to its check of next_keep_alive, as it does today when arrived and stream_wanted are both false. I pass the deadline in as a view_clock::time_point instead of letting the class know about keep-alives, because the timing of those records is the coding loop's concern and has nothing to do with the handover.

I considered a small free function that locks and notifies, with the fields left public. It would shorten the three writers, but any code could still touch the fields without it, and the comparison with coded would stay in the loop. I also considered swapping the two pixel vectors in take to save a copy. The pixels vector in code_frames starts out empty, so the first swap would leave the handover buffer empty, and the next memcpy into it would write out of bounds. The plain copy stays, and pixels_ always keeps its full size.

One detail does move. In copy_frame the call to framebuffer() is now evaluated as an argument, before the lock is taken, instead of inside the locked block. The program's thread is the one that draws and also the one that runs the pump, so the pointer and the pixels behind it cannot change in between. The memcpy itself still happens under the lock, which is what the coding thread depends on.

The rest of the callers' logic stays in place. copy_frame still records framebuffer_version() after the copy, and end_the_stream still joins the coder before it ends the store. want_stream remains a free function, because the store probably takes it as a plain function pointer, and its body is now a single call. The servers that start the frames and answer the stream requests use none of this directly.

Since the class is internal to this file, a test has to observe it through the stream. The case most worth pinning down is a screen drawn just before the view closes: a viewer must get that screen and then the end record. A second useful case is an idle panel, where a viewer should keep getting keep-alive records although nothing is handed over. A third is a viewer that arrives after others have been watching for a while and must receive a whole screen without waiting for the next change.

@@ -35,14 +35,54 @@
 // send buffer: a few frames.
 constexpr std::size_t stream_block = 4 * 1024;
 
-// The copy of the screen handed from the program's thread to the coding thread.
-struct handed_frame {
-    std::mutex lock;
-    std::condition_variable arrived;
-    web_frames::screen pixels = web_frames::screen(web_frames::screen_pixels, 0);
-    std::uint64_t number = 0;
-    bool stream_wanted = false;  // a viewer waits for a new deflate stream
-    bool stop = false;
+// What the coding thread is handed: the copy of the screen from the program's thread, and the
+// requests for a new stream and for the end. Each of them wakes it.
+class handed_frame {
+public:
+    // What the coding thread has to do now.
+    struct work {
+        bool frame = false;          // a copy of the screen that it has not had yet
+        bool stream_wanted = false;  // a viewer waits for a new deflate stream
+        bool stop = false;           // only once it has had the last copy
+    };
+
+    void put(const std::uint8_t* screen) {
+        change([&] {
+            std::memcpy(pixels_.data(), screen, web_frames::screen_pixels);
+            fresh_ = true;
+        });
+    }
+    void ask_for_stream() { change([&] { stream_wanted_ = true; }); }
+    void ask_to_stop() { change([&] { stop_ = true; }); }
+
+    // Waits for work, at the longest until the time given; a new copy goes to pixels.
+    work take(view_clock::time_point until, web_frames::screen* pixels) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_until(hold, until, [this] { return stop_ || fresh_ || stream_wanted_; });
+        work found;
+        found.stop = stop_ && !fresh_;
+        found.frame = std::exchange(fresh_, false);
+        found.stream_wanted = std::exchange(stream_wanted_, false);
+        if (found.frame) *pixels = pixels_;
+        return found;
+    }
+
+private:
+    template <typename Change>
+    void change(Change make) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            make();
+        }
+        arrived_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    web_frames::screen pixels_ = web_frames::screen(web_frames::screen_pixels, 0);
+    bool fresh_ = false;  // the coding thread has not taken pixels_ yet
+    bool stream_wanted_ = false;
+    bool stop_ = false;
 };
 
 struct frames_state {
@@ -79,12 +119,7 @@
 }
 
 void copy_frame() {
-    {
-        const std::lock_guard<std::mutex> hold(frames.handed.lock);
-        std::memcpy(frames.handed.pixels.data(), framebuffer(), web_frames::screen_pixels);
-        ++frames.handed.number;
-    }
-    frames.handed.arrived.notify_one();
+    frames.handed.put(framebuffer());
     frames.copied_version = framebuffer_version();
     frames.copied_any = true;
     copy_state(false);  // every figure it tells is drawn: it changes only with a frame
@@ -111,11 +146,7 @@
 void end_the_stream() {
     if (frames.ended) return;
     frames.ended = true;
-    {
-        const std::lock_guard<std::mutex> hold(frames.handed.lock);
-        frames.handed.stop = true;
-    }
-    frames.handed.arrived.notify_one();
+    frames.handed.ask_to_stop();
     if (frames.coder.joinable()) frames.coder.join();
     frames.store->end();
 }
@@ -146,38 +177,18 @@
 // ---- the coding thread ----
 
 // From a server's thread: a viewer waits for a new stream.
-void want_stream() {
-    {
-        const std::lock_guard<std::mutex> hold(frames.handed.lock);
-        frames.handed.stream_wanted = true;
-    }
-    frames.handed.arrived.notify_one();
-}
+void want_stream() { frames.handed.ask_for_stream(); }
 
 // The keep-alive comes by the clock: a screen copied again without a change (text written over
 // with the same text) is no frame, and must not hold the keep-alive back.
 void code_frames() {
     web_frames::screen pixels;
-    std::uint64_t coded = 0;
     auto next_keep_alive = view_clock::now() + keep_alive_interval;
     for (;;) {
-        bool arrived = false;
-        bool stream_wanted = false;
-        {
-            std::unique_lock<std::mutex> hold(frames.handed.lock);
-            frames.handed.arrived.wait_until(hold, next_keep_alive, [coded] {
-                return frames.handed.stop || frames.handed.number != coded || frames.handed.stream_wanted;
-            });
-            if (frames.handed.stop && frames.handed.number == coded) return;
-            arrived = frames.handed.number != coded;
-            if (arrived) {
-                pixels = frames.handed.pixels;
-                coded = frames.handed.number;
-            }
-            stream_wanted = std::exchange(frames.handed.stream_wanted, false);
-        }
-        if (arrived) frames.store->publish(pixels);
-        if (stream_wanted) frames.store->begin_stream();
+        const handed_frame::work found = frames.handed.take(next_keep_alive, &pixels);
+        if (found.stop) return;
+        if (found.frame) frames.store->publish(pixels);
+        if (found.stream_wanted) frames.store->begin_stream();
         if (view_clock::now() >= next_keep_alive) {
             frames.store->keep_alive();
             next_keep_alive = view_clock::now() + keep_alive_interval;
